The level build benchmark reports time and peak heap for the whole build, but of its steps only the corridor lookup is timed separately, and that benchmark gives no heap figure. When the total grows, nobody can tell whether the maze and tile map, the position map or the lookup is responsible. Please report time and peak heap for each of these three parts separately, over the same sizes and loop percentages as the whole build. The maze and tile map may count as one part. The existing benchmark names and the whole-build measurement should stay as they are.

The opening comment promises the time and peak heap of building one level out of four things: maze, tile map, position map and corridor lookup. The registrations at the bottom deliver less than that. BM_BuildLevel covers everything together, and BM_CorridorLookup covers one step over a maze that is already built. The maze, tile map and position map are only ever seen as part of the total.

Take the case with cells 128 and loop 10. At present it yields two rows: one for the whole build, with a time and a peak_MiB counter, and one for the corridor lookup, with a time only. If the first row gets slower while the second stays flat, the cause is somewhere in the maze, the tile map or the position map, and the benchmark cannot narrow it down. If peak_MiB rises, even the lookup cannot be ruled out, because its loop never sets that counter. With the new benchmarks the same case yields four rows, each with a time and a peak_MiB.

The natural cut follows the functions that do the work. buildLevelMap generates the maze and the tile map in one call and hands the maze out through a pointer, so those two share one benchmark, BM_LevelMap. Splitting them would mean timing something other than the call the build really makes. buildPositionMap gets its own benchmark, BM_PositionMap, and buildCorridorLookup already has one.

I considered timing the steps inside BM_BuildLevel instead, by pausing the timer or reading a clock between them. That would add overhead to the very number people compare over time, and a heap peak per step would still need a separate run, since BenchHeap::peakMiBOf measures one piece of work as a whole. Separate benchmarks leave the whole-build row alone and can also be selected by name when only one step matters.

All three step benchmarks need the same two actions: run the step in the timed loop, then run it once more under the heap measurement. I put that in a small template, measureStep, which takes the step as a callable. Writing the step body once matters here, because two copies could drift apart, and then the time and the heap figure would describe different work. The heap run comes after the loop, so its accounting stays out of the timing, which is the order the whole-build benchmark already follows.

What each step owns must live inside the callable. In BM_LevelMap, both the map and the maze are locals there, so every iteration includes their teardown, and nothing from an earlier run is still held when the peak is taken. Passing the maze pointer is also deliberate: without it buildLevelMap drops the maze itself, and the step would no longer hold the maze and the map together until the end. For BM_PositionMap I build a fresh map each time. buildPositionMap refills whatever map it is given, so a map kept across iterations would mix the release of old contents into the measurement.

The prerequisites need the opposite treatment. The position map and the lookup both start from the maze's start node, so the level is built once before measureStep is called and stays alive throughout. Since peakMiBOf reports heap above what was held before the work, that level does not count towards either step. This also means the per-step peaks should not be expected to add up to the whole-build peak: each is the highest point within its own step, temporary memory included, and those high points do not coincide.

BM_CorridorLookup keeps its name, its arguments and the work inside its loop; only the counter is new. The two new benchmarks use the same kSizesAndLoops, argument names and unit as the existing ones, so rows can be compared directly. The cost is run time. Six cases for each of two benchmarks make 12 today, and four benchmarks make 24. Each run of a step benchmark also does its step one extra time for the heap figure. I think that is acceptable for a benchmark that is started by hand, and a name filter can narrow it.

There is no pass or fail result to assert here, so a check is a matter of reading the output. All 24 cases should appear, every one should carry peak_MiB, and no step's peak_MiB should exceed that of the whole build for the same cells and loop, because the whole build contains that step on top of whatever is already held. The opening comment and the one above kSizesAndLoops should also say that the steps are measured individually over the same cases.

@@ -1,4 +1,6 @@
 // Time and peak heap of building one level: maze, tile map, position map and corridor lookup.
+// BM_BuildLevel measures the whole build; the other benchmarks measure one step of it each, so
+// that a change in the total can be traced to the step that caused it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,21 +64,58 @@
     state.counters["peak_MiB"] = peakMiBOfBuild(params);
 }
 
+// Times one step of the build, then measures its peak heap once after the timed loop. The step
+// must own all that it builds, so that every run starts from the same heap and the time includes
+// the teardown.
+template <typename Step>
+void measureStep(benchmark::State& state, const Step& step) {
+    for (auto _ : state) {
+        step();
+    }
+    state.counters["peak_MiB"] = BenchHeap::peakMiBOf(step);
+}
+
+// The maze and the tile map alone; one call builds both, so they are measured together.
+void BM_LevelMap(benchmark::State& state) {
+    const Maze::LevelParams params = levelOf(int(state.range(0)), int(state.range(1)));
+    measureStep(state, [&] {
+        // The maze is asked for, as in a whole build; otherwise it would be dropped early.
+        std::unique_ptr<Maze::MazeData> maze;
+        const std::unique_ptr<Map::TileMap> map = Maze::buildLevelMap(params, &maze);
+        benchmark::DoNotOptimize(maze.get());
+        benchmark::DoNotOptimize(map.get());
+    });
+}
+
+// The position map alone, over an already built maze.
+void BM_PositionMap(benchmark::State& state) {
+    Level level = buildLevel(levelOf(int(state.range(0)), int(state.range(1))));
+    measureStep(state, [&] {
+        // A fresh map each time: refilling a kept one would also time dropping its old entries.
+        Maze::PositionMap<Maze::Node> positions;
+        Maze::buildPositionMap(level.maze->getStartNode(), positions);
+        benchmark::DoNotOptimize(&positions);
+    });
+}
+
 // The corridor lookup alone, over an already built maze.
 void BM_CorridorLookup(benchmark::State& state) {
     // The maze is built once outside the timed loop; only the lookup is rebuilt each iteration.
     Level level = buildLevel(levelOf(int(state.range(0)), int(state.range(1))));
-    for (auto _ : state) {
+    measureStep(state, [&] {
         Zelmo::CorridorLookup lookup(4);
         Maze::buildCorridorLookup(level.maze->getStartNode(), lookup);
         benchmark::DoNotOptimize(&lookup);
-    }
+    });
 }
 
-// ArgsProduct forms six cases: sizes 32, 128 and 256, each with loop 0 and 10.
+// ArgsProduct forms six cases: sizes 32, 128 and 256, each with loop 0 and 10. Every benchmark
+// runs the same six, so that a step can be compared with the whole build.
 const std::vector<std::vector<int64_t>> kSizesAndLoops{{32, 128, 256}, {0, 10}};
 
 }  // namespace
 
 BENCHMARK(BM_BuildLevel)->ArgsProduct(kSizesAndLoops)->ArgNames({"cells", "loop"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelMap)->ArgsProduct(kSizesAndLoops)->ArgNames({"cells", "loop"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionMap)->ArgsProduct(kSizesAndLoops)->ArgNames({"cells", "loop"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorridorLookup)->ArgsProduct(kSizesAndLoops)->ArgNames({"cells", "loop"})->Unit(benchmark::kMillisecond);
